Particles that use a sprite are always drawn as squares, whatever the shape of the picture. A streamer of 40 by 10 pixels comes out squashed along its length and four times too thick. A sprite particle should keep the proportions of the sprite's area in its texture. Its longer side should be the size picked from `startSize`, so that no particle grows beyond the square it fills today. The world bounds should describe the shape that is really drawn. Plain quads and particles with square sprites must look exactly as they do now.

The distortion comes from how `Draw` builds each quad. It takes `kCorners[i] * (p.size / 2)`, which multiplies both axes by the same half size, so the quad is a square in world units. The texture coordinates come from `SpriteRenderer::UvCorners(*sprite)`, and they span the sprite's whole area, whatever its shape. An oblong picture is therefore stretched over a square. `WorldBounds` makes the same assumption with `half{p.size / 2, p.size / 2}`, so the two methods agree with each other but not with the sprite.

An example shows the size of the error. Take a sprite area of 40 by 10 pixels and a particle of size 0.2 at position (1, 1). Today both half sides are 0.1, so the quad runs from 0.9 to 1.1 on both axes and the picture has an aspect of 1 instead of 4. With the proportions kept, the half sides are 0.1 and 0.025. The quad still runs from 0.9 to 1.1 in x, but only from 0.975 to 1.025 in y. A standing area of 10 by 40 pixels gives the same numbers with the axes swapped.

I have to decide what a single `size` means for an oblong quad. I let it be the longer side. The header describes `startSize` as the side of the quad in world units, and this reading stays closest to that. It also means that the new quad always lies inside the old square, so a burst never covers more than it does today. Fixing the height instead would make a wide sprite grow sideways beyond its configured size. Preserving the area would make neither side equal to the number that somebody sets.

Another possible route is `pixelsPerUnit`, which `SpriteRenderer` uses to turn sprite pixels into world units. I do not want it here, because particles already take their world size from `startSize`, and two sources of scale would compete. Only the ratio of the sides is needed from the sprite, and `pixelsPerUnit` cancels out of a ratio.

The pixel dimensions must come from the same area that the texture coordinates describe. `SpriteRenderer::SourceRect` is the public function for that: it returns the sprite's area in its texture, or the whole texture when no area is set. Reading `texture->width()` and `texture->height()` directly would be wrong for a sprite cut from an atlas. Reading `pixelRect` directly would miss the case where it is left empty to mean the whole texture.

`Draw` already has a rule for when a sprite counts: the sprite must be set, must hold a texture, and that texture must not be empty. Otherwise the quads are plain. The proportions have to follow the same rule, or a sprite with an empty texture could give plain quads an odd shape. I therefore move the rule into a file-local function, `TextureOf`, and both the drawing and the shape calculation ask it. The condition itself keeps its meaning.

The shape calculation is a second file-local function, `UnitHalfExtents`, which returns half the width and half the height for a particle of size 1. Each method calls it once before its loop and multiplies the result by `p.size`. The sprite is shared by the whole system, so there is nothing to store per particle. Both functions can live in an unnamed namespace in this file, which leaves the class declaration as it is. Since `WorldBounds` and `Draw` use the same function, they cannot drift apart.

Square cases must not move even by a rounding step. For plain quads the function returns 0.5 for both axes. For a square sprite it divides a side by itself and then by 2, which is again exactly 0.5. Multiplying a float by 0.5 gives the same value as dividing it by 2 for the sizes used here, so `half` equals the old `p.size / 2`. The corners passed to `WorldToScreenPoint` are then the same as before.

One edge case needs a guard. If `SourceRect` returned an area with a zero or negative side, the ratio would be meaningless, and with both sides at zero it would divide by zero. I treat such an area as square, which is what happens today. A very thin sprite needs no special handling: 1 by 100 pixels simply gives a quad whose width is a hundredth of its height.

The shape is read when the system is drawn or measured, not when particles are emitted. Replacing `sprite` while particles are alive therefore changes their proportions at once, just as it already changes their texture and texture coordinates. `Emit` needs no new pick from the generator, so a seed keeps producing the same positions, speeds, sizes and colours. The board screen and the completion flow only pass a count to `Emit`, so those calls are unaffected. Whether either of them sets an oblong sprite still has to be checked, because such particles would become thinner.

A test should set a sprite with a 40 by 10 area and a fixed `startSize`, emit one particle, and check that `WorldBounds` is four times as wide as it is high, with the width equal to the size. The quad passed to `DrawTriangles` should have the same ratio on screen. Further cases should cover a standing area, an area inside a larger square texture, and a sprite with an empty texture, which must stay square. The comments must follow too: the one at the top of the file speaks of squares, and that is no longer true for every sprite.

@@ -1,15 +1,18 @@
 /*
- * Simulates short-lived squares and draws them as one triangle list. Emit appends particles with
+ * Simulates short-lived quads and draws them as one triangle list. Emit appends particles with
  * randomly picked values, Update ages and moves them, and Draw builds the quads for the survivors,
- * taking each colour from ColorOf. These methods share particles_, which stays in emission order,
- * so later particles are drawn over earlier ones. The random values come from one generator, so
- * the order of the picks in Emit is part of what a seed reproduces.
+ * taking each colour from ColorOf. A quad is square unless the sprite is oblong; Draw and
+ * WorldBounds both take its proportions from UnitHalfExtents, so the bounds fit what is drawn.
+ * These methods share particles_, which stays in emission order, so later particles are drawn over
+ * earlier ones. The random values come from one generator, so the order of the picks in Emit is
+ * part of what a seed reproduces.
  */
 #include "platform/rendering/particle_system.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/images/texture.h"
 #include "platform/loop/time.h"
@@ -18,6 +21,30 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The texture the particles are drawn with, or null for plain quads. A sprite without a texture,
+// or with one that has no pixels, counts as unset.
+const Texture* TextureOf(const std::optional<Sprite>& sprite) {
+  if (!sprite || !sprite->texture || sprite->texture->empty()) return nullptr;
+  return sprite->texture.get();
+}
+
+// Half the width and half the height of the quad for a particle of size 1. The longer side of the
+// sprite's area gets the full size and the other side its share, so 40 x 10 pixels give
+// {0.5, 0.125}. Plain quads are square.
+Vec2 UnitHalfExtents(const std::optional<Sprite>& sprite) {
+  constexpr Vec2 kSquare{0.5f, 0.5f};
+  if (!TextureOf(sprite)) return kSquare;
+  const Rect source = SpriteRenderer::SourceRect(*sprite);
+  // An area without any pixels has no proportions to keep.
+  if (source.width <= 0 || source.height <= 0) return kSquare;
+  const float longer = std::max(source.width, source.height);
+  return {source.width / longer / 2, source.height / longer / 2};
+}
+
+}  // namespace
 
 // Scaled by hand rather than through std's distributions, whose results
 // differ between standard libraries: a seed gives the same burst everywhere.
@@ -41,6 +68,7 @@
     p.velocity = Vec2{std::cos(radians), std::sin(radians)} * Pick(startSpeed);
     // ColorOf divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(Pick(lifetime), 1e-3f);
+    // The side of a square quad, or the longer side when the sprite is oblong.
     p.size = Pick(startSize);
     p.color = colors.empty() ? Color::White() : colors[random_() % colors.size()];
     particles_.push_back(p);
@@ -79,9 +107,10 @@
     const Vec2 at = transform().position().xy();
     return {at.x, at.y, 0, 0};
   }
+  const Vec2 unitHalf = UnitHalfExtents(sprite);
   BoundsBuilder bounds;
   for (const Particle& p : particles_) {
-    const Vec2 half{p.size / 2, p.size / 2};
+    const Vec2 half = unitHalf * p.size;
     bounds.Add(p.position - half);
     bounds.Add(p.position + half);
   }
@@ -90,16 +119,19 @@
 
 void ParticleSystem::Draw(DrawContext& context, const Camera& camera) {
   if (particles_.empty()) return;
-  const Texture* texture = sprite && sprite->texture && !sprite->texture->empty() ? sprite->texture.get() : nullptr;
+  const Texture* texture = TextureOf(sprite);
+  const Vec2 unitHalf = UnitHalfExtents(sprite);
   const std::array<Vec2, 4> uvs = texture ? SpriteRenderer::UvCorners(*sprite) : std::array<Vec2, 4>{};
   static constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : particles_) {
     const Color color = ColorOf(p);
+    const Vec2 half = unitHalf * p.size;
     const int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
-      vertices_.push_back({camera.WorldToScreenPoint(p.position + kCorners[i] * (p.size / 2)), color, uvs[i]});
+      const Vec2 corner{kCorners[i].x * half.x, kCorners[i].y * half.y};
+      vertices_.push_back({camera.WorldToScreenPoint(p.position + corner), color, uvs[i]});
     }
     for (int offset : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + offset);
   }
